The panel shows which microphone is selected and which of the 48V, AUTO and Ducking switches are on only through style sheets. A screen reader therefore announces the captions but not the state, and a user who relies on one cannot tell whether 48V is on. Please expose the state of all six buttons as text in their accessible descriptions. The text should be right from construction and stay right after every click, and it should already be current when buttonStateChanged arrives. Captions, appearance and emitted signals must stay as they are.

The panel keeps its state in six flags and shows it by restyling. toggle() inverts a flag and passes it to S::styleSwitch(), while clickMic() sets the three microphone flags and passes each one to S::styleIndicator(). Both helpers are documented as restyling only, so the result of a click is a different style sheet. The captions, such as "48V" and "AUTO", are set in the constructor and do not say whether the button is on.

That is enough for a user who sees the colours, but Qt's accessibility layer does not report style sheets. A screen reader can take the name of a QPushButton from its text, so it announces "48V" in both states. The missing piece is a textual form of the flag. QWidget already has a property for this, accessibleDescription, so I need no new member and no change to the class declaration.

The more obvious alternative is to make the buttons checkable, so that Qt reports a checked state by itself. I decide against it because a checkable button flips its own checked state on a click, while this class keeps its own flags. The two would disagree for the microphones: a click on the one already selected is meant to do nothing, yet a checkable button outside an exclusive group would uncheck itself. A tool tip is another candidate, but it changes what sighted users see, and the task asks for the appearance to stay the same.

I put the wording into two small functions local to this file, because the two kinds of button mean different things. A microphone is one choice out of three, so its description is "Microphone, selected" or "Microphone, not selected". A switch is independent, so it reads "Switch, on" or "Switch, off". The captions stay the accessible names, and the descriptions do not repeat them. The strings use QStringLiteral, as the captions do.

The descriptions have to be written wherever a flag changes, and once at the start. In toggle() the call belongs next to S::styleSwitch(), after the inversion, which covers all three switches through the one shared function. In clickMic() all three microphones need a new description, because the one that loses the selection changes as well as the one that gains it. In the constructor I read the stored flags instead of assuming that everything is off, so the first text agrees with the state that the first click starts from. This relies on the flags having initial values in the class, which is probably so, since toggle() already inverts a flag without setting it first.

Take 48V while it is off. Today a click sets mState48V to true and changes the style sheet, and these functions write no description before or after it. With the change, the button reads "Switch, off" before the click and "Switch, on" after it, and a second click brings back "Switch, off". Now take Mic 1 selected and a click on Mic-HP. The flags become false, false and true, as they do today, and the descriptions become "Microphone, not selected" for Mic 1 and Mic-3.5 and "Microphone, selected" for Mic-HP.

Order matters for listeners. In clickMic() the descriptions are written before the emit statement, so a slot connected to buttonStateChanged reads the new text. The comment at the top of the file says the same for both paths: the flags and the look are updated before the signal. I extend that sentence to include the description, since it states what a listener may rely on. A resize needs nothing, because it changes the corner radius and not the state.

A test should construct the panel and check that the six descriptions match the initial state. It should then click 48V twice and expect on followed by off, with the other two switches unchanged. For the microphones it should select one, move to another and check all three texts, then click the selected one again and expect no difference. One check should read the description inside a slot connected to buttonStateChanged, because that pins the order as well as the final value.

@@ -1,7 +1,8 @@
 /*
  * Drives a panel with three mutually exclusive microphone choices and three independent switches.
  * A click enters through a slot: microphone slots go through clickMic(), switch slots through
- * toggle(), and both update the stored flags and the look before buttonStateChanged is emitted.
+ * toggle(), and both update the stored flags, the look and the accessible descriptions before
+ * buttonStateChanged is emitted.
  * resizeEvent() lays everything out and stores the corner radius in mRadius, which later toggles
  * reuse. A click on the microphone already selected does nothing, so a selection can be moved but
  * not cleared by clicking.
@@ -13,6 +14,22 @@
 #include <QResizeEvent>
 
 using S = PushButtonS1Style;
+
+namespace
+{
+// The style sheets show the state by colour alone, which a screen reader cannot report. These
+// helpers put the same state into words; the caption stays the accessible name.
+void describeMic(QPushButton& caption, bool selected)
+{
+    caption.setAccessibleDescription(selected ? QStringLiteral("Microphone, selected")
+                                              : QStringLiteral("Microphone, not selected"));
+}
+
+void describeSwitch(QPushButton& button, bool on)
+{
+    button.setAccessibleDescription(on ? QStringLiteral("Switch, on") : QStringLiteral("Switch, off"));
+}
+} // namespace
 
 PushButtonS1M1::PushButtonS1M1(QWidget* parent)
     : QWidget(parent), mPushButtonMic1(this), mPushButtonMic35(this), mPushButtonMicHP(this), mPushButton48V(this),
@@ -34,6 +51,13 @@
     mPushButton48V.setText(QStringLiteral("48V"));
     mPushButtonAUTO.setText(QStringLiteral("AUTO"));
     mPushButtonDucking.setText(QStringLiteral("Ducking"));
+    // Described from the stored flags, so that the text is right before the first click.
+    describeMic(mPushButtonMic1, mStateMic1);
+    describeMic(mPushButtonMic35, mStateMic35);
+    describeMic(mPushButtonMicHP, mStateMicHP);
+    describeSwitch(mPushButton48V, mState48V);
+    describeSwitch(mPushButtonAUTO, mStateAUTO);
+    describeSwitch(mPushButtonDucking, mStateDucking);
     // SIGNAL and SLOT strings are resolved at run time, so a renamed slot still compiles but its
     // button stops responding.
     connect(&mPushButtonMic1, SIGNAL(clicked()), this, SLOT(in_mPushButtonMic1_clicked()), Qt::UniqueConnection);
@@ -52,6 +76,7 @@
 {
     state = !state;
     S::styleSwitch(button, state, colour, mRadius);
+    describeSwitch(button, state);
 }
 
 void PushButtonS1M1::clickMic(ButtonID button)
@@ -68,6 +93,10 @@
     S::styleIndicator(mLabelMic1, mPushButtonMic1, mStateMic1);
     S::styleIndicator(mLabelMic35, mPushButtonMic35, mStateMic35);
     S::styleIndicator(mLabelMicHP, mPushButtonMicHP, mStateMicHP);
+    // All three, because the microphone that lost the selection needs a new description too.
+    describeMic(mPushButtonMic1, mStateMic1);
+    describeMic(mPushButtonMic35, mStateMic35);
+    describeMic(mPushButtonMicHP, mStateMicHP);
     emit buttonStateChanged(button, true);
 }
 
